In the VirtualClock tests that run a timer thread, a failed ASSERT_TRUE on waitForWaiters aborts the whole test program instead of failing that one test. Such a failure should be reported normally and the remaining tests should still run, so that a broken or slow wait can be diagnosed.

Both timer tests start a std::thread named timer and then call ASSERT_TRUE(clock.waitForWaiters(1, 5s)). When that assertion fails, gtest returns from the test body at once. The timer object is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. A single failed check therefore ends the process, and the tests after it do not run.

Joining on the way out is not enough by itself. The thread may be blocked in waitUntil on a virtual deadline, which passes only when somebody advances the clock, so a bare join could hang. The predicate already returns w.signalled, so the cleanup can set signalled under w.lock, call notifyAll and then join. Detaching is no option, because the lambda captures the test's locals by reference. I also decide against doing this in a destructor of Waiter: if result or woke is declared after the Waiter, it is destroyed first, and the thread could still write to it. A separate guard declared right after timer is destroyed before timer and before everything the lambda captures.

Suppose waitForWaiters(1, 5s) returns false because the thread has not been scheduled within 5 seconds. At present the test returns and the program terminates. With the guard, signalled becomes true, the late thread finds its predicate true, waitUntil returns true without waiting, the join completes, and gtest goes on with one recorded failure. If instead the thread is already blocked, notifyAll wakes it and it leaves the same way. If the test has joined timer itself, joinable() is false and the guard does nothing, so a passing run keeps its behaviour.

The guard takes w.lock, so it must not be destroyed while the test's own thread holds that lock. The assertion directly after each thread's creation runs without it. The guard still relies on notifyAll working: if notification itself were broken, the join could hang. No new test is needed, since the failure path only runs when an existing check fails.

@@ -25,6 +25,24 @@
   ClockCondition condition;
   bool signalled = false;  // guarded by lock
 };
+
+// Ends the wait and joins the timer thread if the test has not joined it. A failed ASSERT returns
+// from the test at once, and destroying a joinable std::thread would terminate the program.
+// Declare it after the thread, so that it runs before anything the thread uses is destroyed.
+struct JoinAtExit {
+  JoinAtExit(Waiter &w, std::thread &t) : waiter(w), timer(t) {}
+  ~JoinAtExit() {
+    if (!timer.joinable()) return;
+    {
+      std::lock_guard<std::mutex> l(waiter.lock);
+      waiter.signalled = true;
+    }
+    waiter.condition.notifyAll();
+    timer.join();
+  }
+  Waiter &waiter;
+  std::thread &timer;
+};
 }  // namespace
 
 TEST(VirtualClock, DeadlinePassesOnlyWhenTheTestAdvancesTime) {
@@ -40,6 +58,7 @@
     result = w.condition.waitUntil(l, deadline, [&] { return w.signalled; });
     woke = clock.now();
   });
+  JoinAtExit joinAtExit(w, timer);
   ASSERT_TRUE(clock.waitForWaiters(1, 5s));
   clock.advance(4s);
   // After 4s of 10s the thread must still be waiting. The next 6s reach the deadline exactly.
@@ -60,6 +79,7 @@
     std::unique_lock<std::mutex> l(w.lock);
     result = w.condition.waitUntil(l, clock.monotonic() + 1h, [&] { return w.signalled; });
   });
+  JoinAtExit joinAtExit(w, timer);
   ASSERT_TRUE(clock.waitForWaiters(1, 5s));
   {
     std::lock_guard<std::mutex> l(w.lock);
